The tests check the text of a computed value and the line a screen reader is given separately, so nothing shows that what ResultText writes is then said as a number under its name. Please cover that path for ordinary values, both zeros, both infinities, the finite extremes and the not-a-number patterns already tested. The line cases should also cover equal numbers in two fields, a message repeated across an empty field, and a lone number between empty fields. A user who hears a result without its name, or hears only one of two equal roots, is misled.

A computed value takes two steps before a screen reader says it: ResultText turns it into the text of a field, and ResultLine puts the fields of one answer into a line. The not-a-number loop checks only the first step, since it compares ResultText(FromBits(bits)) with "-1.#IND" and stops there. The rows of the line cases check the second step on texts typed by hand, such as "1.95313e+006" and "-0.5". The two halves agree only as long as the typed texts match what the formatter really writes.

That agreement matters because ResultLine receives nothing but strings. It has to tell a number from a calculator's message by looking at the text, and the two are said differently: a number goes under its name, while a message stands on its own and is said once. If the formatter's output changed shape, a number could be taken for a message and lose its name. The typed rows would still pass, because they would keep feeding in the old shape.

I want a check that starts from a double and ends at the line. A small helper, LineOf, does this for one field named K: it calls ResultText, keeps the string in a local variable, and passes one ShownResult to ResultLine. The local variable is needed because ShownResult holds string_view members, so the text has to outlive the call. The alternative is to add more typed rows to the table, but those would repeat the same assumption about the formatter instead of testing it.

In the not-a-number loop, the helper fits beside the existing check. For the bits 0x7FF8'0000'0000'1234, the present lines establish that the field text is "-1.#IND" and say nothing about the line. With the extra check, the same bits must also give "K = -1.#IND". This is a useful input because the text contains a hash sign and letters, so a careless test for what counts as a number could easily reject it.

For other values I use a separate test with a short table of doubles and full lines. The value 1953125.0 must give "K = 1.95313e+006", both 0.0 and -0.0 must give "K = 0", and the infinities must give "K = 1.#INF" and "K = -1.#INF". The largest and smallest normal magnitudes, with both signs, are handled differently. There I compare the line with "K = " followed by whatever ResultText returns, because the point is that the text is named, and I do not want this test to fix the digits of those extremes as well.

The line cases need more rows about repetition. The row where X1 and X2 both hold the message in negative expects that message once. The opposite rule for numbers deserves a row right next to it: a quadratic with a double root shows "1" in both fields, and the line must be "X1 = 1, X2 = 1". An implementation that dropped every repeated text would satisfy the message row and still lose the second root. I add the same pair with "-1.#IND" in both fields, since that text looks least like a number.

Two more rows concern empty fields. When X and Z show the message in zero and Y is empty between them, the message should still be said once, because the contract in the header is once however many fields show it, not once per run of neighbouring fields. When only Y holds "2" and the fields on either side are empty, the line should be exactly "Y = 2", which catches a stray comma at the start or the end. I leave out two different messages in one answer, because the header does not spell out that case and I would be inventing a rule.

Nothing in the program has to change for this, because the expectations follow from the contracts of ResultText and ResultLine and from texts that the tests already use. The existing checks stay as they are. Each loop in the new test sets a SCOPED_TRACE, so a failure names the line or the value concerned.

@@ -18,6 +18,14 @@
     return std::bit_cast<double>(bits);
 }
 
+// The line said for one computed value, which goes through ResultText first, as in a calculator.
+std::string LineOf(double computed)
+{
+    const std::string text = ResultText(computed);
+    const ShownResult shown[] = {{"K", text}};
+    return ResultLine(shown);
+}
+
 TEST(ResultText, EveryNotANumberShowsAsIndefinite)
 {
     // An operand's own not-a-number passes through x86 arithmetic unchanged, with its sign and
@@ -26,6 +34,7 @@
                                      0xFFF8'0000'0000'0001ULL, 0x7FF0'0000'0000'0001ULL}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(ResultText(FromBits(bits)), "-1.#IND");
+        EXPECT_EQ(LineOf(FromBits(bits)), "K = -1.#IND");
     }
     EXPECT_EQ(ResultText(std::numeric_limits<double>::quiet_NaN()), "-1.#IND");
 }
@@ -57,6 +66,11 @@
         {{{"K", "1.95313e+006"}},                             "K = 1.95313e+006"},
         {{{"K", "-0.5"}},                                     "K = -0.5"},
         {{{"X1", negative}, {"X2", negative}},                negative},
+        {{{"X", zero}, {"Y", ""}, {"Z", zero}},               zero},
+        // Only a message is said once: equal numbers, as of a double root, keep both names.
+        {{{"X1", "1"}, {"X2", "1"}},                          "X1 = 1, X2 = 1"},
+        {{{"X1", "-1.#IND"}, {"X2", "-1.#IND"}},              "X1 = -1.#IND, X2 = -1.#IND"},
+        {{{"X", ""}, {"Y", "2"}, {"Z", ""}},                  "Y = 2"},
         {{{"Det", zero}, {"X", ""}, {"Y", ""}, {"Z", ""}},    zero},
         // The four-unknown calculator leaves its unknowns as they were beside the message.
         {{{"Det", zero}, {"X", "1"}, {"Y", ""}, {"M", "4"}},  zero + ", X = 1, M = 4"},
@@ -70,4 +84,34 @@
     }
 }
 
+// Both functions together: what ResultText writes for a computed value is said as a number under
+// its name, not taken for a message.
+TEST(ResultLine, NamesWhatResultTextWrites)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        double computed;
+        std::string line;
+    };
+    const Case cases[] = {
+        {0.0, "K = 0"},
+        {-0.0, "K = 0"},
+        {2.0, "K = 2"},
+        {-0.5, "K = -0.5"},
+        {1953125.0, "K = 1.95313e+006"},
+        {Limits::infinity(), "K = 1.#INF"},
+        {-Limits::infinity(), "K = -1.#INF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LineOf(c.computed), c.line);
+    }
+    // The finite extremes, in whatever digits the formatter gives them.
+    for (const double computed : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+        SCOPED_TRACE(computed);
+        EXPECT_EQ(LineOf(computed), "K = " + ResultText(computed));
+    }
+}
+
 } // namespace
